The user-memory load target accepts a load report that contradicts the wire. It compares the number of reported banks with the number of commits, so a report that names the wrong banks, or names them in the wrong order, passes. The outcome is not examined either: a load reported as written passes even if the store command never followed the last commit, and the data would then be lost at power-off. The target should hold the reported banks, their order and the outcome against what the wire carried, and show both bank lists when they differ.

The target watches the wire through `UserBankWrites` and, once the load has returned, compares its tally with `UserMemoryLoadResult`. That comparison is weak. Each reported bank must lie between `FirstUserBank` and `LastUserBank`, and `wire.commits` must equal `result.writtenBanks.size()`. The monitor knows the selected bank at the moment of every commit, but it keeps just a count, so the identity of the committed banks is gone by the end of the run.

Take a load that commits bank 40 and then bank 41 but reports 40 twice. Under the present lines both reported values are in range and the sizes are 2 and 2, so the input passes. A report of 41 followed by 40 passes in the same way. If the monitor keeps the list 40, 41 instead of the number 2, both reports differ from it and the run stops. `UserMemory.h` describes `writtenBanks` as being in the order written, so comparing the two sequences asks for no more than the interface promises.

The second gap is the store. The monitor checks that a command is `SaveUserMemory` and that the key came before it, but it does not remember that the command was sent. A load that commits bank 40, sends no command and returns `UserMemoryLoadOutcome::Written` therefore passes today. I add a flag, `unstored`, which a commit sets and the store command clears. At the end of that example it is still true and the check fails. A store that comes before the last commit is caught too, because the later commit sets the flag again.

I prefer the flag to a count of store commands. A count above zero says nothing about order, and a count of exactly one would forbid a loader from storing after each bank, which is a design choice this target has no reason to rule out. What matters for the user is that nothing committed is left without a store after it.

I tie the store check to the `Written` outcome, because the header defines that outcome as every data line written and stored. For `Problems` the header speaks of lines not taken or banks not written, and it does not say there whether the remaining banks are stored. The loader probably does store them, but I would have to confirm that in its code before a fuzz target may abort on it. For `Problems` I therefore require that `errors` is not empty, since the header sends the reader there. `Written` also needs at least one committed bank and an empty `errors`, and `NothingWritten` needs an empty list of commits.

One more thing can slip through at the very end of a load. `filled` is compared with the count when a commit arrives, so bytes left in the interface's buffer after the last commit are never looked at. If indices 0 to 3 are filled and no commit follows, `filled` stays at 15 and the present lines accept it. `WriteOnlyPort` acknowledges every write it recognises, so a buffered write has no reason to stop half-way, and I can require `filled` to be 0 when the load returns. The same argument covers a key without its command, which `keyGiven` shows.

`FUZZ_CHECK` prints the condition, the file and the line, but no values. For two lists of banks that is thin: the reader learns that they differ and has to rerun the input in a debugger to see how. I print both lists to the error stream just before the check when they are unequal. For the first example that gives "reported banks: 40 40" and "committed banks: 40 41", which usually points at the fault directly. A run whose lists agree prints nothing extra.

The comparisons go into a function of their own, `checkReport`, beside the monitor, so the entry point still reads as set-up, load and checks. The switch over the outcome has no default label, so a compiler with the usual warnings points here if the enumeration grows. The range check on the reported banks stays where it is. List equality replaces the size comparison and implies it, so nothing that is caught today gets through afterwards. The list holds `int` because `writtenBanks` does, and the selected bank is converted when it is recorded.

The way the input bytes become a file does not change, so an existing corpus keeps its meaning. Useful seeds are a file with lines for both banks, one with the banks in reverse order, one that mixes good and malformed lines, and an empty file. Together they should reach the three outcomes. It is also worth breaking the loader locally, once by skipping the store and once by reporting a wrong bank, to see that each fault stops the run at the expected check.

@@ -1,11 +1,15 @@
 // The user-memory file: any bytes loaded into an encoder whose user banks are 40 and 41. The
 // loader may select user banks only, write whole banks through the interface's buffer, and give
-// the store command; every bank it reports as written was committed on the wire.
+// the store command. The banks it reports as written are those committed on the wire, in the same
+// order, and its outcome agrees with the wire: a load reported as written has been stored.
 #include "biss/RegisterAccess.h"
 #include "fuzz/FuzzFile.h"
 #include "fuzz/WriteOnlyPort.h"
 #include "maintenance/UserMemory.h"
 #include "tests/support/ScriptedDialogs.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
     unsigned bank = 0;
     bool keyGiven = false;
     uint64_t filled = 0; // buffer indices written since the last commit
-    std::size_t commits = 0;
+    std::vector<int> committedBanks; // the bank of every commit, in order
+    bool unstored = false;           // a commit that no store command followed yet
 
     void operator()(const RegisterWrite& w) {
         switch (w.kind) {
@@ -38,6 +43,7 @@
             } else {
                 FUZZ_CHECK(w.address == Registers::Command && keyGiven);
                 FUZZ_CHECK(w.value == EncoderCommands::SaveUserMemory);
+                unstored = false;
             }
             keyGiven = false;
             return;
@@ -50,11 +56,42 @@
             FUZZ_CHECK(w.count >= 1 && w.address + w.count <= 64); // inside the bank's registers
             FUZZ_CHECK(filled == (w.count == 64 ? ~uint64_t{0} : (uint64_t{1} << w.count) - 1));
             filled = 0;
-            ++commits;
+            committedBanks.push_back(static_cast<int>(bank));
+            unstored = true;
             return;
         }
     }
 };
+
+void printBanks(const char* title, const std::vector<int>& banks) {
+    std::fprintf(stderr, "%s:", title);
+    for (int bank : banks)
+        std::fprintf(stderr, " %d", bank);
+    std::fprintf(stderr, "\n");
+}
+
+// What the load reports must agree with what the wire carried.
+void checkReport(const UserMemoryLoadResult& result, const UserBankWrites& wire) {
+    if (result.writtenBanks != wire.committedBanks) {
+        printBanks("reported banks", result.writtenBanks);
+        printBanks("committed banks", wire.committedBanks);
+    }
+    FUZZ_CHECK(result.writtenBanks == wire.committedBanks);
+    FUZZ_CHECK(wire.filled == 0 && !wire.keyGiven); // no write or command left half-way
+    switch (result.outcome) {
+    case UserMemoryLoadOutcome::Written:
+        FUZZ_CHECK(!wire.committedBanks.empty());
+        FUZZ_CHECK(!wire.unstored);
+        FUZZ_CHECK(result.errors.empty());
+        return;
+    case UserMemoryLoadOutcome::Problems:
+        FUZZ_CHECK(!result.errors.empty());
+        return;
+    case UserMemoryLoadOutcome::NothingWritten:
+        FUZZ_CHECK(wire.committedBanks.empty());
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,6 +112,6 @@
     FUZZ_CHECK(result.opened);
     for (int bank : result.writtenBanks)
         FUZZ_CHECK(bank >= static_cast<int>(FirstUserBank) && bank <= static_cast<int>(LastUserBank));
-    FUZZ_CHECK(wire.commits == result.writtenBanks.size());
+    checkReport(result, wire);
     return 0;
 }
